TheGivenUnitSelectsItsOption lists every test unit together with an expected option number, but that number only repeats the unit or is 0 for none. Simplify the test so that each unit is stated once, with the same units and checks, so the two numbers cannot drift apart.

The test declares a local struct `Case` with a `unit` and a `selected` number, fills a table with eight pairs, and checks for each `k` from 1 to 4 that the option is checked exactly when `k == c.selected`. The second number carries no information of its own. For the units 1 to 4 it equals the unit, and for 0, 9, 2.5 and -1 it is 0, a marker that no `k` in the loop can match. The reader has to decode that marker, and the pair `{ 0, 0 }` makes it harder because 0 is a unit on one side and "none" on the other. A slip in one pair would also state a wrong expectation.

The dialog's rule is that a unit selects the option with the same number, and any other unit selects none. I can state this directly by looping over the units and expecting `isChecked()` to equal `k == unit`. The struct, the table and the marker then have no purpose. I considered keeping the table and only renaming its fields, but that would leave the duplicated number in place.

The comparison has to be made on the `double` itself. Converting the unit to `int` first would turn 2.5 into 2 and wrongly expect the second option to be checked. In `k == unit`, `k` is converted to `double`, which is exact for 1 to 4. With unit 3, the table gives `selected` 3, so the expectations for the four options are false, false, true, false, and `k == unit` gives the same four values. With unit 2.5, the table gives 0 and all four expectations are false; comparing 1, 2, 3 and 4 with 2.5 also gives false each time.

All eight units have to stay, in the same order, because the four that select nothing pin down that only exact values count. The trace still shows the unit, and a failure still prints `k`. The comment inside the loop speaks of "the selected one", which refers to the field that goes away, so it should speak of the given unit instead. The dialog itself needs no change.

@@ -17,22 +17,15 @@
 
     TEST(UnitSetDialog, TheGivenUnitSelectsItsOption)
     {
-        struct Case {
-            double unit;
-            int selected; // 1 to 4, 0 for none
-        };
         // Only the exact values 1 to 4 select an option; 0, 9, 2.5 and -1 leave all four
         // unchecked.
-        const Case cases[]
-            = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 0, 0 }, { 9, 0 }, { 2.5, 0 }, { -1, 0 } };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.unit);
-            UnitSet dialog(c.unit);
-            // Each option must be checked exactly when its number is the selected one, so a second
+        for (double unit : { 1.0, 2.0, 3.0, 4.0, 0.0, 9.0, 2.5, -1.0 }) {
+            SCOPED_TRACE(unit);
+            UnitSet dialog(unit);
+            // Each option must be checked exactly when its number equals the given unit, so a second
             // checked option also fails.
             for (int k = 1; k <= 4; ++k)
-                EXPECT_EQ(Control<QRadioButton>(dialog, OptionNames[k - 1]).isChecked(), k == c.selected)
-                    << k;
+                EXPECT_EQ(Control<QRadioButton>(dialog, OptionNames[k - 1]).isChecked(), k == unit) << k;
         }
     }
 
